The table of command rules states some rules for whole groups of commands: the drawing modes, the commands that need a current object or objects, and the commands that are always enabled. Its rows try those rules in only a few document states. A rule could start depending on the sketch, object or formal view for one command and no row would notice. Check these three groups in each of the three views, with the states their rules depend on. Also have the document-level object test cover Search Database and Process Sketch. Expected states stay as they are.

The table describes several rules as belonging to a group of commands, not to a single one. One comment says that drawing modes are checked by the mode and that all but Select need the sketch shown. Another introduces a shared rule, a current object or objects, and a third says simply "Always." These are statements about combinations of command, view and state, but a row can only try one combination. The comments therefore promise more than the rows beneath them can check.

The "Always." rows show this best. `CmdAttachFiles` appears there with `Empty` and `Formal`, and `CmdApplicationPreferences` with `NoView` and `Empty`. Nothing beside them tries either command in the object view, or tries it in the sketch view with objects present. The expectation `true, false` is right, but each row supports it at one point only.

The shared rule has the same weakness. Search Database has a row with no changes, expecting enabled, and a row with `Empty`, expecting disabled. Suppose its rule gained a condition that the view mode be `ViewSketch`. The unchanged row would probably still pass, since the base context is a sketch view, and the `Empty` row expects disabled anyway. Under the new checks the same mistake gives a disabled command in the object view with objects present, where `CommandUi{true, false}` is expected, so the test fails and names both the command and the view.

One way to close the gap is to write more rows. I decide against that because the drawing modes alone need five commands in five modes over three views, which is 75 combinations. Rows for all of them would bury the interesting cases, and a reader would have to reconstruct the rule from the pattern. A loop whose expected value is the rule itself is shorter and says what the comment says. The existing rows stay, because they are named, readable examples and each one fails on its own.

The loops need a common list of views. I add a small `ViewCase` with a name, a `Change` and a flag telling whether the sketch is shown, and `SweptViews` returns the sketch, object and formal views. It reuses `Interpreted` and `Formal`, so the formal case goes through the same context change as the rows. `SketchShown` sets `ViewSketch` explicitly, so the first case does not silently rely on what the base context happens to hold.

For the drawing modes, each of the five modes becomes the current one in turn, and all five commands are asked. The expected enabled value is `view.showsSketch || command.id == CmdSelectMode`, and the expected checked value is whether the command's mode is the current mode. With `ModeZoom` in the object view, Zoom is expected to be `{false, true}`, Digitize `{false, false}` and Select `{true, false}`. The first of these matters, because a command that is greyed must still show that its mode is the active one.

I leave `ModeType` out of that loop. Its command, `CmdTypeMode`, exists in the command table, but the comment on the drawing modes does not say whether the document decides its state. Expecting an answer there would be a guess. The same caution applies to a context without an active view. The drawing mode comment speaks of the sketch being shown, which does not settle what happens when no view exists, so the loops stay with the three views.

For the shared rule, the two inputs are whether the sketch has objects and whether there is a current object. The test goes through all four combinations in each view and expects enabled to be `objects || current`, never checked. When there are no objects it applies `Empty` first and then sets `hasCurrentObject`, because `Empty` probably clears that flag too and the other order would lose the case of a current object alone. That case distinguishes an or from a plain object count, and the neighbouring Search Database rows do not try it.

The always-enabled commands need only a loop over the views with and without objects. The expected state is constant, `CommandUi{true, false}`. Attach Files in the object view with objects present is one of the combinations that this adds. The test looks almost trivial, but it is what would catch somebody attaching a view or object condition to one of these two commands by analogy with the rest of the table.

The pure rules work on a context that is filled in by hand, so the document also has to fill it correctly. The document-level test already goes through Save, both rotations and Store Sketch on a cleared sketch, using `CaptureCommandContext`. Search Database and Process Sketch follow the same shared rule, so they belong in that list. The test's name mentions only Save and the rotations, which would then be too narrow, so I rename it after the shared rule while keeping the mention of Store's stricter need for a non-text object.

I compare the optional answer of `ComputeCommandState` directly with a `CommandUi`. That checks presence, enabled and checked in one expectation, and a rule that vanished would fail instead of being dereferenced. Each failure message carries the command's name from `Name` and the view, and also the current mode or the object state where those vary. Without them a failure inside nested loops would be tedious to trace back to its combination.

Finally, the comments should lead a reader from the table to the broader checks. The three group comments say that the rule is swept over the views below, and the comment at the top of the file mentions the sweeps between the table and the document's answers. No expectation in the table changes, and nothing outside the tests is touched. If one of the new checks ever fails, either a rule has changed for one member of a group or the group's comment is no longer true, and both deserve a look.

@@ -1,6 +1,7 @@
 // The enable and check rules of the sketch window's commands: a table of
 // (document state, command) -> (enabled, checked) over the pure rules, then
-// the document's answers on small sketches.
+// sweeps of the rules a group of commands shares, then the document's answers
+// on small sketches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,25 @@
 }
 void ThreeStrokes(CommandContext& c) {
     c.currentStrokeCount = 3;
+}
+
+void SketchShown(CommandContext& c) {
+    c.viewMode = ViewSketch;
+}
+
+// The views the sweeps go through.
+struct ViewCase {
+    const char* name;
+    Change change;
+    bool showsSketch;
+};
+
+std::vector<ViewCase> SweptViews() {
+    return {
+        {"sketch view", SketchShown, true},
+        {"object view", Interpreted, false},
+        {"formal view", Formal, false},
+    };
 }
 
 struct Row {
@@ -131,7 +151,8 @@
     const Change gathered1 = set(&CommandContext::formalMultiSelectionCount, 1);
 
     return {
-        // Drawing modes: checked by the mode; all but Select need the sketch shown.
+        // Drawing modes: checked by the mode; all but Select need the sketch shown
+        // (swept over the views below).
         {"select, sketch mode", CmdSelectMode, {}, true, false},
         {"select, select mode", CmdSelectMode, {mode(ModeSelect)}, true, true},
         {"select in the formal view", CmdSelectMode, {Formal, mode(ModeSelect)}, true, true},
@@ -249,7 +270,7 @@
          {Empty, [](CommandContext& c) { c.hasCurrentObject = true; }},
          false,
          false},
-        // Shared rule: a current object or objects.
+        // Shared rule: a current object or objects (swept over the views below).
         {"search database", CmdSearchDatabase, {}, true, false},
         {"search database, empty", CmdSearchDatabase, {Empty}, false, false},
         {"save, only text", CmdFileSave, {OnlyText, OneObject}, true, false},
@@ -259,7 +280,7 @@
         {"rotate sketch, one object", CmdRotateSketch, {OneObject}, true, false},
         {"rotate object, no current object", CmdRotateObject, {NoCurrent}, true, false},
         {"rotate object, empty", CmdRotateObject, {Empty}, false, false},
-        // Always.
+        // Always (swept over the views below).
         {"attach files, empty, formal", CmdAttachFiles, {Empty, Formal}, true, false},
         {"application preferences, no view", CmdApplicationPreferences, {NoView, Empty}, true, false},
     };
@@ -288,6 +309,61 @@
     for (int id : {CmdEditCopy, CmdEditPaste, CmdEditDuplicate, CmdFitSketch, CmdShowHideText, CmdLegend,
                    CmdFileNew, CmdPrintDatabase, CmdEditUndo, CmdEditDelete})
         EXPECT_FALSE(ComputeCommandState(id, Base()).has_value()) << id;
+}
+
+// ---- rules a group of commands shares, swept over the views ----
+
+TEST(CommandStateRules, DrawingModesAreCheckedByTheModeAndAllButSelectNeedTheSketch) {
+    struct ModeCommand {
+        int id;
+        int mode;
+    };
+    const ModeCommand commands[] = {{CmdSelectMode, ModeSelect},
+                                    {CmdSketchMode, ModeSketch},
+                                    {CmdWriteMode, ModeWrite},
+                                    {CmdDigitizeMode, ModeDigitize},
+                                    {CmdZoomMode, ModeZoom}};
+    for (const ViewCase& view : SweptViews()) {
+        for (const ModeCommand& current : commands) {
+            CommandContext c = Base();
+            view.change(c);
+            c.drawingMode = current.mode;
+            for (const ModeCommand& command : commands) {
+                const bool enabled = view.showsSketch || command.id == CmdSelectMode;
+                EXPECT_EQ(ComputeCommandState(command.id, c), (CommandUi{enabled, command.mode == current.mode}))
+                    << Name(command.id) << ", mode " << current.mode << ", " << view.name;
+            }
+        }
+    }
+}
+
+TEST(CommandStateRules, TheSharedRuleTakesACurrentObjectOrObjectsInEachView) {
+    for (const ViewCase& view : SweptViews()) {
+        for (bool objects : {false, true}) {
+            for (bool current : {false, true}) {
+                CommandContext c = Base();
+                if (!objects) Empty(c);
+                c.hasCurrentObject = current;
+                view.change(c);
+                for (int id : {CmdSearchDatabase, CmdFileSave, CmdProcessSketch, CmdRotateSketch, CmdRotateObject})
+                    EXPECT_EQ(ComputeCommandState(id, c), (CommandUi{objects || current, false}))
+                        << Name(id) << ", objects " << objects << ", current " << current << ", " << view.name;
+            }
+        }
+    }
+}
+
+TEST(CommandStateRules, TheAlwaysEnabledCommandsAskNeitherTheViewNorTheSketch) {
+    for (const ViewCase& view : SweptViews()) {
+        for (bool objects : {false, true}) {
+            CommandContext c = Base();
+            if (!objects) Empty(c);
+            view.change(c);
+            for (int id : {CmdAttachFiles, CmdApplicationPreferences})
+                EXPECT_EQ(ComputeCommandState(id, c), (CommandUi{true, false}))
+                    << Name(id) << ", objects " << objects << ", " << view.name;
+        }
+    }
 }
 
 // ---- the document's answers ----
@@ -394,8 +470,9 @@
     EXPECT_TRUE(State(CmdUpdateRelations).enabled);
 }
 
-TEST_F(CommandStateTest, SaveAndTheRotationsNeedAnObjectAndStoreANonTextOne) {
-    for (int id : {CmdFileSave, CmdRotateSketch, CmdRotateObject, CmdStoreSketch}) {
+TEST_F(CommandStateTest, TheSharedRuleNeedsAnObjectAndStoreANonTextOne) {
+    for (int id : {CmdFileSave, CmdRotateSketch, CmdRotateObject, CmdSearchDatabase, CmdProcessSketch,
+                   CmdStoreSketch}) {
         doc.ClearSketch();
         const std::optional<CommandUi> rule = ComputeCommandState(id, CaptureCommandContext(doc));
         ASSERT_TRUE(rule);
